The four volume and mute operations of KsChildDevice each repeat the same sequence: declare a device and a unit, look them up, send a request to the master channel and convert the result. Volume values also switch between signed and unsigned 16-bit types on the way to and from the device, which makes the silence value hard to follow. Rewrite this part so that unit selection, request and conversion are each stated once and volumes stay signed. Statuses, values read and requests sent to the device must stay exactly as they are today.

GetVolume, SetVolume, GetMute and SetMute all open with the same steps. Each declares a null `device` and a zero `unit`, passes both addresses to FindUnit, and returns the status if the lookup fails. Each then makes one call on the device with `unit` and `kMasterChannel`. The only real differences are which kind of unit is wanted and how the value is converted, and those differences are buried among repeated lines.

The volume path has a second awkwardness, which is its types. GetFeatureVolume and SetFeatureVolume on UsbAudioDevice work with a SHORT, yet VolumeToDevice returns a USHORT and VolumeFromDevice takes one. SetVolume therefore casts the result back to SHORT, and GetVolume casts its SHORT to USHORT only for VolumeFromDevice to cast it to SHORT again. The unsigned type seems to be there only because `kDeviceSilence` is written as the USHORT 0x8000.

The simplest cure for the casts is to give the silence constant the type that the device calls use. As a SHORT, 0x8000 is -32768, so I define `kDeviceSilence` as `-0x8000` and keep the bit pattern in its comment. `kDeviceLoudest` is already a SHORT, so both ends of the range then have the same type, and the comparison in VolumeFromDevice is between two signed values.

VolumeToDevice needs care, because dropping the `& 0xFFFF` mask is only right if the value always fits a SHORT at that point. It does. Anything at or below `kSilenceThreshold`, which is -8388608, has already returned. The smallest remaining volume, -8388607, shifts from 1/65536 dB to 1/256 dB and rounds down to -32768. At the top, the value is held at `kDeviceLoudest`. The final cast therefore never loses a bit.

A volume of -6 dB shows the difference in the path. It arrives as -393216 and shifts to -1536. Today the mask turns that into 0xFA00, or 64000 as a USHORT, and SetVolume casts it back to -1536 for the device. With signed types the function returns -1536 directly. Reading goes the same way: -1536 from the device becomes 64000 and then -1536 again before it is multiplied to -393216, whereas afterwards it is multiplied straight away.

The boundary gives the same agreement. A volume of -8388608 returns the silence value at once, and -8388607 reaches it through the shift, so the device gets the bits 0x8000 in both cases, before and after. When the device reports that value, VolumeFromDevice still answers with ZEL_USB_AVS_VOLUME_SILENCE instead of multiplying. At the other end, 16777216 shifts to 65536 and is still held at 32767.

For the repeated requests I want one small file-local type, `MasterControl`, that holds the device and the unit together and speaks in direct-call values. Its `Volume` and `SetVolume` do the volume conversion, while its `Mute` and `SetMute` keep the mute rules. Each operation then looks up its control and uses it, and `kMasterChannel` appears only inside this type instead of in every operation.

The obvious alternative is a helper that does the lookup as well, taking the request as a callable. FindUnit is a private member of KsChildDevice, though, so a free function in this file cannot call it, and a new member would need a declaration in the class header. Plain public fields whose addresses go to FindUnit fit the signature that already exists. The price is that the status check remains in all four operations, which I accept because each early return stays easy to see.

FindUnit itself mixes two jobs: finding the bundle's device and choosing one of four unit ids. The choice is a pure function of the BoundleFeatureUnits record, the direction and the mute flag, so it becomes `SelectUnit`. An unknown direction gives 0 there, the same answer as a unit that the bundle does not have. Since both cases end in STATUS_INVALID_PARAMETER today, a single test for 0 covers them without changing any status.

There is one small side effect inside FindUnit. Today a missing unit writes 0 through `unit` before the failure is returned, while `device` is left alone. Afterwards both outputs are written only on success. None of the four operations can notice this, because each returns as soon as the status is a failure. A volume request in direction 2 shows it: BoundleFeatureUnits documents `volume2` as staying 0, so the request is still refused with STATUS_INVALID_PARAMETER.

Refused requests must keep their present treatment. The device calls return a status that the operations ignore, and a failed get leaves the value as it was preset. `Volume` and `Mute` therefore start from 0 just as the operations do now, so a refused volume read gives 0 and a refused mute read gives 0. I state this on `MasterControl`, because the silent drop now happens there and a reader of the operations would otherwise miss it.

The mute values keep their small rules as well. A read turns any nonzero device byte into 1, so a device that answers 2 still yields 1. A write passes on only the low byte, so 0x100 still sends 0. The argument checks ahead of each lookup are untouched, and GetVolume still makes one request and copies its answer into all `count` values, while SetVolume still sends `values[0]` alone.

Tests should pin the behaviour through the interface rather than the new type. Useful volume cases are -393216, -8388608, -8388607 and 16777216, checked both for the value sent and for the channel, which must be 0. For reads, 0x8000 should give the silence constant and a refused request should give 0. An unknown direction and a missing unit should both give STATUS_INVALID_PARAMETER with no request reaching the device. These should hold equally for the present code, which is the point of the rewrite.

@@ -13,8 +13,8 @@
 
 // Every request goes to the unit's master channel.
 constexpr UCHAR kMasterChannel = 0;
-// The device's 16-bit silence value (1/256 dB).
-constexpr USHORT kDeviceSilence = 0x8000;
+// The device's 16-bit silence value (1/256 dB), the bits 0x8000.
+constexpr SHORT kDeviceSilence = -0x8000;
 // Its loudest value: a louder request is held here instead of wrapping into silence.
 constexpr SHORT kDeviceLoudest = 0x7FFF;
 // 1/65536 dB per 1/256 dB.
@@ -23,23 +23,61 @@
 constexpr LONG kSilenceThreshold = -8388608;
 
 // A direct-call volume (1/65536 dB) as the feature unit's 16-bit value (1/256 dB).
-USHORT VolumeToDevice(LONG volume)
+SHORT VolumeToDevice(LONG volume)
 {
     if (volume <= kSilenceThreshold)
         return kDeviceSilence;
     LONG value = volume >> kVolumeShift;  // arithmetic: rounds towards minus infinity
     if (value > kDeviceLoudest)
         value = kDeviceLoudest;
-    return static_cast<USHORT>(value & 0xFFFF);
+    return static_cast<SHORT>(value);  // in range: silence and the loudest value bound it
 }
 
 // The feature unit's 16-bit value as a direct-call volume.
-LONG VolumeFromDevice(USHORT value)
+LONG VolumeFromDevice(SHORT value)
 {
     if (value == kDeviceSilence)
         return ZEL_USB_AVS_VOLUME_SILENCE;
-    return static_cast<LONG>(static_cast<SHORT>(value)) * (1 << kVolumeShift);
+    return static_cast<LONG>(value) * (1 << kVolumeShift);
 }
+
+// The unit that serves a control in a direction; 0 for a missing unit or an unknown direction.
+UCHAR SelectUnit(const BoundleFeatureUnits& units, ULONG direction, bool mute)
+{
+    switch (direction) {
+    case ZEL_USB_AVS_CONTROL_DIRECTION_1: return mute ? units.mute : units.volume;
+    case ZEL_USB_AVS_CONTROL_DIRECTION_2: return mute ? units.mute2 : units.volume2;
+    default: return 0;
+    }
+}
+
+// The master channel of the unit that FindUnit filled in, read and set in direct-call values.
+// The device's refusals end here: a refused read gives what a device value of 0 stands for.
+struct MasterControl {
+    UsbAudioDevice* device = nullptr;
+    UCHAR unit = 0;
+
+    LONG Volume() const
+    {
+        SHORT value = 0;  // kept when the device does not answer
+        device->GetFeatureVolume(unit, kMasterChannel, &value);
+        return VolumeFromDevice(value);
+    }
+    void SetVolume(LONG volume) const
+    {
+        device->SetFeatureVolume(unit, kMasterChannel, VolumeToDevice(volume));
+    }
+    UCHAR Mute() const
+    {
+        UCHAR value = 0;  // kept when the device does not answer
+        device->GetFeatureMute(unit, kMasterChannel, &value);
+        return value != 0 ? 1 : 0;
+    }
+    void SetMute(ULONG mute) const
+    {
+        device->SetFeatureMute(unit, kMasterChannel, static_cast<UCHAR>(mute & 0xFF));
+    }
+};
 
 }  // namespace
 
@@ -52,14 +90,10 @@
     // A bundle keeps its device until the device is removed.
     if (!boundle || !boundle->Device())
         return STATUS_DEVICE_NOT_CONNECTED;
-    const BoundleFeatureUnits& units = boundle->FeatureUnits();
-    switch (direction) {
-    case ZEL_USB_AVS_CONTROL_DIRECTION_1: *unit = mute ? units.mute : units.volume; break;
-    case ZEL_USB_AVS_CONTROL_DIRECTION_2: *unit = mute ? units.mute2 : units.volume2; break;
-    default: return STATUS_INVALID_PARAMETER;
-    }
-    if (*unit == 0)
+    const UCHAR selected = SelectUnit(boundle->FeatureUnits(), direction, mute);
+    if (selected == 0)
         return STATUS_INVALID_PARAMETER;
+    *unit = selected;
     *device = boundle->Device();
     return STATUS_SUCCESS;
 }
@@ -68,14 +102,11 @@
 {
     if (!values || count == 0)
         return STATUS_INVALID_PARAMETER;
-    UsbAudioDevice* device = nullptr;
-    UCHAR unit = 0;
-    NTSTATUS status = FindUnit(streamId, direction, false, &device, &unit);
+    MasterControl control;
+    NTSTATUS status = FindUnit(streamId, direction, false, &control.device, &control.unit);
     if (!NT_SUCCESS(status))
         return status;
-    SHORT value = 0;  // kept when the device does not answer
-    device->GetFeatureVolume(unit, kMasterChannel, &value);
-    const LONG volume = VolumeFromDevice(static_cast<USHORT>(value));
+    const LONG volume = control.Volume();
     for (ULONG i = 0; i < count; ++i)
         values[i] = volume;
     return STATUS_SUCCESS;
@@ -87,12 +118,11 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     if (!values)
         return STATUS_INVALID_PARAMETER;
-    UsbAudioDevice* device = nullptr;
-    UCHAR unit = 0;
-    NTSTATUS status = FindUnit(streamId, direction, false, &device, &unit);
+    MasterControl control;
+    NTSTATUS status = FindUnit(streamId, direction, false, &control.device, &control.unit);
     if (!NT_SUCCESS(status))
         return status;
-    device->SetFeatureVolume(unit, kMasterChannel, static_cast<SHORT>(VolumeToDevice(values[0])));
+    control.SetVolume(values[0]);
     return STATUS_SUCCESS;
 }
 
@@ -100,25 +130,21 @@
 {
     if (!mute)
         return STATUS_INVALID_PARAMETER;
-    UsbAudioDevice* device = nullptr;
-    UCHAR unit = 0;
-    NTSTATUS status = FindUnit(streamId, direction, true, &device, &unit);
+    MasterControl control;
+    NTSTATUS status = FindUnit(streamId, direction, true, &control.device, &control.unit);
     if (!NT_SUCCESS(status))
         return status;
-    UCHAR value = 0;  // kept when the device does not answer
-    device->GetFeatureMute(unit, kMasterChannel, &value);
-    *mute = value != 0 ? 1 : 0;
+    *mute = control.Mute();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KsChildDevice::SetMute(ULONG streamId, ULONG direction, ULONG mute)
 {
-    UsbAudioDevice* device = nullptr;
-    UCHAR unit = 0;
-    NTSTATUS status = FindUnit(streamId, direction, true, &device, &unit);
+    MasterControl control;
+    NTSTATUS status = FindUnit(streamId, direction, true, &control.device, &control.unit);
     if (!NT_SUCCESS(status))
         return status;
-    device->SetFeatureMute(unit, kMasterChannel, static_cast<UCHAR>(mute & 0xFF));
+    control.SetMute(mute);
     return STATUS_SUCCESS;
 }
 
